The auto levels tests take most of their expectations from the test's own model, so a miscount at the edge of the clip could pass unnoticed. The file's opening comment also says that nothing is written when the two levels would meet, yet no case shows it. Please pin the clip edge with hand-worked numbers in the red and RGB views. Show that levels that would meet are left unwritten in the RGB, red, green and blue views, with and without shift. The pending-histogram test should also check which two parameters the click writes, not just how many.

The comment at the top of the file states the rule for the auto button. Input black is the sample at a floored position from the bottom, and input white is the one at the same position from the top. Nothing is written when the two levels would meet. Two parts of that rule deserve direct cases: the exact sample at which the clip stops, and the refusal to write when both ends land on the same value.

The clip edge matters because an error of one sample is easy to make. With broad, evenly filled bars, positions 654, 655 and 656 usually hold the same value, so a wrong position gives the right level. A useful case puts the end of a tail exactly at the position. For a channel of 65536 samples and a clip of 1 percent, the product is 655.36 and the position is 655.

I take a channel with a few samples at 10, a few at 240 and the rest at 60 and 180. If 655 samples lie at 10, they occupy positions 0 to 654, so position 655 holds 60 and input black is 60. If 656 samples lie at 10, position 655 still holds 10 and input black is 10. The same count from the top gives 180 for a tail of 655 and 240 for a tail of 656.

These two tails catch errors in both directions. A position one too low would return 10 for the 655 tail, and a position rounded up would return 60 for the 656 tail. Each case uses 655 at one end and 656 at the other. An implementation that treats the two ends differently therefore fails as well.

The RGB view pools three channels, so its sample count is 196608 and the 1 percent position is 1966. I give green and blue tails of 655 each and vary red only. A red tail of 656 makes 1966 samples in total, which are clipped whole, while 657 makes 1967 and holds the level. Equal tails in all three channels could only reach totals divisible by three, which would miss the exact edge here.

I write the expected numbers as literals instead of calling the model. If the model and the effect shared the same misunderstanding of the position, a comparison between them would still agree. The arithmetic is short enough to state in a comment, so a reader can check it without running anything.

For levels that would meet, I use a peak at 90 with 300 samples at 20 and 300 at 200 in every channel. At 1 percent the position is 655 in one channel and 1966 in the pooled samples. The tails hold 300 and 900 samples, so both ends fall on 90. The picture is not flat, which separates this case from the flat-picture case that the opening comment also names. The right outcome is an empty `written`.

An empty `written` alone proves little, because a click that misses the button also writes nothing. So the same picture is clicked again with a clip of 0. The levels would then be 20 and 200, which differ from 0 and 255, so something must be written. That second click shows that the clip is what stopped the first one.

The composite map can also bring the levels together. With composite input levels of 210 and 250, every sample from 20 to 200 maps to 0, so a channel's mapped samples are all equal and nothing should be written. A plain click in the RGB view is different, because it sets the composite from the samples as they are. It must therefore still write, and the check depends on the view and the modifier.

These cases need the same preparation that the existing case loop does inline: defaults for the blocks, composite levels, clip, view and then the layer. I move it into a fixture method called `prepare` and let the loop call it. Copying it into each new test would be shorter to do now, but three copies could drift apart.

The order inside `prepare` has to stay as it is in the loop. The simulated host's current state covers the values of the non-layer parameters as well as the layer. Changing a value after the render might therefore leave the histogram pending, and a click that writes nothing would then pass for the wrong reason. Setting all the values first and calling `useLayer` last avoids that doubt.

The loop now writes three composite values by hand and leaves the output levels at the slot defaults. `prepare` writes all five through `kLevelFields`, so the parameters always match the `ChannelLevels` that a test passes in. Red's own gamma of 0.8 moves along with its comment, so the loop still starts from a channel gamma that differs from the composite's. In the new tests it makes no difference, since the rule leaves gamma alone.

The pending-histogram test has one weak check. After the layer is rendered, it expects `written.size()` to be 2, which two writes to gamma and output black would also satisfy. The composite block starts at index 3, so its input black and input white are parameters 4 and 5. I sort `written` and compare it with exactly those two, which keeps the count and adds the identity. Sorting keeps the test from depending on the order in which the host reports changes.

I leave the other comparisons in the case loop alone, because they already judge gamma, output levels and untouched blocks against the values before the click. The new clip edge test compares the block that the click sets through `expectRange`, so it checks that gamma and the output levels stay too. Both new tests end with the usual host check, so a leaked suite or a rejected call during the extra clicks also fails them.

@@ -3,7 +3,9 @@
 // floor(p/100 N) from the bottom, input white the one at that position from
 // the top; per channel, the samples are first taken through the composite
 // map. Nothing is written for a flat picture, a pending histogram or when the
-// two levels would meet; gamma and the output levels stay.
+// two levels would meet; gamma and the output levels stay. The edge of the
+// clip and levels that would meet are also judged by numbers worked out by
+// hand, apart from the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,27 @@
     return out;
 }
 
+constexpr ChannelLevels kIdentity{0, 255, 1.0, 0, 255};
+
+// One channel's samples: `low` of them at 10 and `high` at 240, the others at
+// 60 and 180.
+Counts tailedCounts(int low, int high) {
+    Counts c{};
+    c[10] = low;
+    c[60] = 32768 - low;
+    c[180] = 32768 - high;
+    c[240] = high;
+    return c;
+}
+
+LayerCounts opaqueLayer(const Counts& red, const Counts& greenAndBlue) {
+    LayerCounts c;
+    c.red = red;
+    c.green = c.blue = greenAndBlue;
+    c.alpha[255] = 65536;
+    return c;
+}
+
 class AutoLevels : public EditorTest {
 protected:
     void SetUp() override {
@@ -85,6 +108,19 @@
         host->setInputLayer(layer->def());
         renderLayer();
         ASSERT_EQ(sender->draw(), PF_Err_NONE);
+    }
+    // Every level at its default but the composite's and red's gamma, then the
+    // clip, the view and the layer: rendered last, with the values the click
+    // will find.
+    void prepare(int channel, double percent, const ChannelLevels& composite, const LayerCounts& counts) {
+        for (int b = 0; b < kChannelCount; ++b) {
+            for (LevelSlot slot : kLevelSlots) setValue(blockStart(b) + slot, kSlotDefaults[slot - 1]);
+        }
+        for (const LevelField& field : kLevelFields) setValue(blockStart(0) + field.slot, composite.*field.member);
+        setValue(blockStart(1) + kSlotGamma, 0.8);  // a channel's own gamma stays
+        setValue(kParamAutoClip, percent);
+        setChannel(channel);
+        useLayer(counts);
     }
     ChannelLevels block(int b) {
         const int s = blockStart(b);
@@ -116,17 +152,7 @@
                           {"Green", kChannelGreen, PF_Mod_SHIFT_KEY, 2.0}, {"Blue", kChannelBlue, PF_Mod_NONE, 10.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int b = 0; b < kChannelCount; ++b) {
-            for (LevelSlot slot : kLevelSlots) setValue(blockStart(b) + slot, kSlotDefaults[slot - 1]);
-        }
-        const int s = blockStart(0);
-        setValue(s + kSlotInputBlack, composite.inputBlack);
-        setValue(s + kSlotInputWhite, composite.inputWhite);
-        setValue(s + kSlotGamma, composite.gamma);
-        setValue(blockStart(1) + kSlotGamma, 0.8);  // a channel's own gamma stays
-        setValue(kParamAutoClip, c.percent);
-        setChannel(c.channel);
-        useLayer(counts);
+        prepare(c.channel, c.percent, composite, counts);
         ChannelLevels before[4];
         for (int b = 0; b < 4; ++b) before[b] = block(b);
         ASSERT_EQ(clickAuto(c.modifiers), PF_Err_NONE);
@@ -176,7 +202,8 @@
     renderLayer();
     ASSERT_EQ(sender->draw(), PF_Err_NONE);
     ASSERT_EQ(clickAuto(), PF_Err_NONE);
-    EXPECT_EQ(written.size(), 2u);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<int>{level(kChannelRGB, kSlotInputBlack), level(kChannelRGB, kSlotInputWhite)}));
 
     // No key: the host cannot say what the layer shows.
     host->failCurrentState(PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -187,4 +214,57 @@
     EXPECT_HOST_CLEAN(*host);
 }
 
+TEST_F(AutoLevels, TheClipEndsAtTheExactSample) {
+    // 1 % is 655.36 of a channel's 65536 samples and 1966.08 of the 196608 of
+    // all three: a tail of 655 or 1966 samples is clipped whole, one sample
+    // more holds the level. Green and blue have tails of 655.
+    struct Case {
+        int channel;
+        int low, high;  // red's samples at 10 and at 240
+        Range expected;
+    };
+    const Case cases[] = {{kChannelRed, 655, 656, {60, 240}},
+                          {kChannelRed, 656, 655, {10, 180}},
+                          {kChannelRGB, 656, 657, {60, 240}},
+                          {kChannelRGB, 657, 656, {10, 180}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", tails " << c.low << " and " << c.high);
+        prepare(c.channel, 1.0, kIdentity, opaqueLayer(tailedCounts(c.low, c.high), tailedCounts(655, 655)));
+        const int b = blockOfChannel(c.channel);
+        const ChannelLevels before = block(b);
+        ASSERT_EQ(clickAuto(), PF_Err_NONE);
+        expectRange(b, c.expected, before);
+    }
+    EXPECT_HOST_CLEAN(*host);
+}
+
+TEST_F(AutoLevels, LevelsThatWouldMeetAreNotWritten) {
+    // A peak at 90 between 300 samples at 20 and 300 at 200, in every channel.
+    Counts peak{};
+    peak[20] = peak[200] = 300;
+    peak[90] = 65536 - 600;
+    const LayerCounts counts = opaqueLayer(peak, peak);
+    const ChannelLevels dark{210, 250, 1.0, 0, 255};  // takes every sample to 0
+    const PF_Modifiers keys[] = {PF_Mod_NONE, PF_Mod_SHIFT_KEY};
+    for (int channel = kChannelRGB; channel <= kChannelBlue; ++channel) {
+        for (PF_Modifiers modifiers : keys) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", modifiers " << modifiers);
+            // 1 % is more than either tail: both levels would be 90.
+            prepare(channel, 1.0, kIdentity, counts);
+            ASSERT_EQ(clickAuto(modifiers), PF_Err_NONE);
+            EXPECT_TRUE(written.empty());
+            // The picture is not flat: with nothing clipped the click writes.
+            prepare(channel, 0.0, kIdentity, counts);
+            ASSERT_EQ(clickAuto(modifiers), PF_Err_NONE);
+            EXPECT_FALSE(written.empty());
+            // A channel's samples all meet at 0 behind this composite; the
+            // composite itself is set from the samples as they are.
+            prepare(channel, 0.0, dark, counts);
+            ASSERT_EQ(clickAuto(modifiers), PF_Err_NONE);
+            EXPECT_EQ(written.empty(), channel != kChannelRGB || modifiers != PF_Mod_NONE);
+        }
+    }
+    EXPECT_HOST_CLEAN(*host);
+}
+
 }  // namespace
